When opening a sound device fails, the code that lists playable devices frees each hint's name and direction strings by hand at the end of every loop pass. Make releasing them automatic, so a later change to the loop cannot leak them. The resulting list must stay identical.

KnownDevices asks the library for two strings per hint, NAME and IOID, and keeps both as raw char pointers. The library allocates them, so the loop ends with two matching std::free calls and a comment explaining that they must run even for a skipped device. That rule is why the filter is a single condition around the append rather than an early continue: a continue above the frees would leak both strings. An exception while names grows would also bypass them.

The cause is that ownership lives in the order of statements instead of in the type. I want a small std::unique_ptr alias whose deleter calls std::free, so that each string is released when its pass ends, however it ends. A helper returning a std::string copy would also hide the free, but it would need a separate way to say that a field is missing, because a null IOID means the device works both ways. The pointer keeps that null test as it stands. I prefer a small deleter struct to a function pointer, since it needs no second constructor argument at either use.

The unique_ptr skips its deleter for null, so a missing field remains harmless. The comparisons with nullptr still compile, and only the two places that read the characters need get(). The file needs the memory header for this. The hint array is a separate allocation and keeps its own snd_device_name_free_hint call after the loop.

Take a hint with NAME "default" and no IOID, followed by one with NAME "mic" and IOID "Input". Today the first passes because direction is null, the second fails the comparison with "Output", and the result is "default". With owned strings the result is again "default", and the strings of the skipped "mic" are freed as its pass ends. A test with a stubbed library could pin down that text and count one free per returned string.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace ZorvicRender {
@@ -33,6 +34,13 @@
 // The library would write its complaints to standard error, past the log.
 void IgnoreMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Owns one string of a device hint, which the library allocates and leaves to the caller to free.
+// Null when the hint lacks it.
+struct FreeHintText {
+    void operator()(char* text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, FreeHintText>;
+
 // Lists the PCM devices that can play, for the message when opening fails. A missing IOID means
 // the device works both ways. Returns empty when the hints cannot be read.
 std::string KnownDevices() {
@@ -41,14 +49,10 @@
     std::string names;
     // The hint array ends with a null entry.
     for (void** hint = hints; *hint != nullptr; ++hint) {
-        char* const name = snd_device_name_get_hint(*hint, "NAME");
-        char* const direction = snd_device_name_get_hint(*hint, "IOID");
-        const bool plays = direction == nullptr || std::string_view(direction) == "Output";
-        if (name != nullptr && plays) names += (names.empty() ? "" : ", ") + std::string(name);
-        // The hint strings are allocated by the library and are freed here even when skipped;
-        // freeing null does nothing.
-        std::free(name);
-        std::free(direction);
+        const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+        const HintText direction(snd_device_name_get_hint(*hint, "IOID"));
+        const bool plays = direction == nullptr || std::string_view(direction.get()) == "Output";
+        if (name != nullptr && plays) names += (names.empty() ? "" : ", ") + std::string(name.get());
     }
     snd_device_name_free_hint(hints);
     return names;
